In the scorecard code, the rules for one side of a category row are written out separately for the player and the opponent. The child names, the side colour, the mark and the dash for an empty score appear as parallel literals and conditionals. The lookup of a category's row and its log message also exist twice. A change to one copy can easily miss the other, and the card would then treat the two sides differently. State each of these rules once. Texts, colours, marks and log messages must stay exactly as they are today.

`reveal()` and `show()` both turn a score into the text of a row child, and both pick the child and its colour by side. `reveal()` does this with two conditionals on the same bool: one chooses between "Player" and "Opponent", the other between `playerColor` and `opponentColor`. `show()` writes the same pairing as two `setText` calls and two `setMark` calls, each with its own literals. Nothing ties the name "Opponent" to `opponentColor`, to "OpponentMark" or to `Taker::Opponent` except that the author matched them by hand in every call.

The weakness is that a mismatch compiles without complaint. If someone copies the player's `setText` call and forgets to change one of its values, the opponent's score lands in the wrong child or takes the wrong colour. `setMark` does nothing when `find` returns null, so a mistyped mark name would not even be logged. The conditions are also hard to read: `taker == Taker::Player || even ? playerColor : plainColor` relies on the reader knowing that `||` binds tighter than the conditional operator.

The dash has the same problem on a smaller scale. `shown()` takes an int and returns the dash for anything that is not above 0, but an opponent score is optional, so `show()` tests `line.opponent` itself and repeats the dash literal for the missing case. I make `shown()` take a `std::optional<int>`, so that a missing score and an empty one meet in one condition. An int converts to the optional implicitly, so the call in `reveal()` still passes its score directly. The file now names `std::optional` itself, so I include the standard header, and `<string>` beside it.

For the sides I add a small constant record, `CardSide`, which holds the `Taker` value, the text child's name, the mark child's name and a pointer to the colour member. A pointer to member is the right form because the colours are settings of each `Scorecard`. Copying a colour into the constant would freeze the default and ignore what a scene file sets. The type description already uses pointers to these members, so the idiom is familiar in this code.

The styling then becomes one function, `settleSide()`, which `show()` calls once per side. It first works out whether this side took the category, and then whether its text gets the side's colour, which is true for the taker and for an even category. The comment about 40 against 40 moves there, because that is where the rule now lives. I prefer two plain calls to a loop over both sides, since the scores come from two differently typed members of the line and a loop would need another small table to pair them up.

The row lookup is repeated as well: both methods test `rows`, call `find`, and build the same message about a missing child. I move this into `findRow()`, which returns null after logging. Each caller keeps its own reaction, `return` in `reveal()` and `continue` in `show()`, so one missing row still does not stop the remaining lines. I keep the helpers as free functions in the unnamed namespace instead of private members, because members would have to be declared in the class and the class declaration has no need to change. The settings they read are public, so a `const Scorecard&` is enough.

Take a line with player 50 and opponent 30, for which `taker` is `Taker::Player`. The present code writes "50" in `playerColor` and "30" in `plainColor`, then switches "PlayerMark" on and "OpponentMark" off. In `settleSide()` the player's call finds that its side took the category, so it uses `playerColor` and switches its mark on. The opponent's call finds neither a win nor an even result, so it uses `plainColor` and switches its mark off.

With 40 against 40, `taker` is `Taker::Even`. Today `even` is true, both texts show "40" in their side's colour, and both marks go off. Under the new lines each side fails the comparison with its own `Taker` value but passes the one with `Even`, which gives the same colours and the same marks. For a category judged for the player alone, with player 20 and no opponent score, the opponent's text is the dash now because of the test in `show()`, and afterwards because `shown()` receives an empty optional.

The order of writes within a row shifts slightly. At present both texts are set before both marks, whereas afterwards the player's text and mark are set before the opponent's text and mark. These are four differently named children and the marks keep their order relative to each other, so the finished row is the same. Only a component that reads the opponent's text while "PlayerMark" is being switched on or off could tell the difference. I consider that very unlikely, but it is worth a quick check of what the marks carry.

Callers need no changes. The mode controller calls `reveal()` on its live card with a category name, a bool for the side and the score added, and that signature stays. I keep the bool there because the choice of side happens in one place inside `reveal()`, where a single conditional now selects the whole `CardSide` instead of two conditionals selecting its parts.

A test should pin down the finished row for a player win, an opponent win, an even category, a category with 0 on both sides and one without an opponent score, checking both texts, both colours and both marks. It should use colours that differ from the defaults, so that a colour taken from anywhere but the card itself would show up. For `reveal()` it should check both values of the bool and a score of 0, which must give the dash in the side's own colour. A line whose category has no row, followed by one that has a row, confirms that `show()` carries on.

@@ -6,6 +6,9 @@
  * and skipped.
  */
 #include "game/contest/scorecard.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -25,8 +28,25 @@
 
 namespace {
 
-// An empty category shows a dash rather than a 0 the judging never added.
-std::string shown(int score) { return score > 0 ? std::to_string(score) : "\u2014"; }
+// What belongs to one side of the card. The colour is a pointer to the setting, so each card
+// uses its own.
+struct CardSide {
+  contest::Taker taker;
+  const char* text;  // child of a row that shows the score
+  const char* mark;  // child of a row that is active when this side took the category
+  engine::Color Scorecard::*color;
+};
+
+constexpr CardSide kPlayerSide{contest::Taker::Player, "Player", "PlayerMark",
+                               &Scorecard::playerColor};
+constexpr CardSide kOpponentSide{contest::Taker::Opponent, "Opponent", "OpponentMark",
+                                 &Scorecard::opponentColor};
+
+// An empty category shows a dash rather than a 0 the judging never added; so does a side that was
+// not judged at all.
+std::string shown(std::optional<int> score) {
+  return score && *score > 0 ? std::to_string(*score) : "\u2014";
+}
 
 // A missing child or Text is passed over silently, so a row may leave out a side.
 void setText(engine::Object& row, const char* name, const std::string& value, engine::Color color) {
@@ -41,18 +61,35 @@
   if (engine::Object* o = row.find(name)) o->setActive(on);
 }
 
+// Null, after logging, when the card has no row for the category.
+engine::Object* findRow(const Scorecard& card, const std::string& category) {
+  engine::Object* row = card.rows ? card.rows->find(category) : nullptr;
+  if (!row) {
+    engine::log("Scorecard '" + card.object().path() + "' has no row '" + category +
+                "'; add a child of that name under its rows.");
+  }
+  return row;
+}
+
+// Writes one side of a row whose taker is known.
+void settleSide(const Scorecard& card, engine::Object& row, const CardSide& side,
+                std::optional<int> score, contest::Taker taker) {
+  const bool took = taker == side.taker;
+  // With 40 against 40 both texts take their side's colour, yet neither mark is switched on.
+  const bool coloured = took || taker == contest::Taker::Even;
+  setText(row, side.text, shown(score), coloured ? card.*side.color : card.plainColor);
+  setMark(row, side.mark, took);
+}
+
 }  // namespace
 
 void Scorecard::reveal(const std::string& category, bool player, int score) {
-  engine::Object* row = rows ? rows->find(category) : nullptr;
-  if (!row) {
-    engine::log("Scorecard '" + object().path() + "' has no row '" + category +
-                "'; add a child of that name under its rows.");
-    return;
-  }
+  engine::Object* row = findRow(*this, category);
+  if (!row) return;
+  const CardSide& side = player ? kPlayerSide : kOpponentSide;
   // The side's own colour is used here because the other score may not be known yet; show()
   // settles it.
-  setText(*row, player ? "Player" : "Opponent", shown(score), player ? playerColor : opponentColor);
+  setText(*row, side.text, shown(score), this->*side.color);
 }
 
 void Scorecard::show(const std::vector<contest::ScoreLine>& lines, int playerSum, int opponentSum) {
@@ -68,20 +105,10 @@
     const Taker taker = contest::takerOf(line);
     if (taker == Taker::Player) ++playerTaken;
     if (taker == Taker::Opponent) ++opponentTaken;
-    engine::Object* row = rows ? rows->find(line.category) : nullptr;
-    if (!row) {
-      engine::log("Scorecard '" + object().path() + "' has no row '" + line.category +
-                  "'; add a child of that name under its rows.");
-      continue;
-    }
-    // With 40 against 40 both texts take their side's colour, yet neither mark is switched on.
-    const bool even = taker == Taker::Even;
-    setText(*row, "Player", shown(line.player),
-            taker == Taker::Player || even ? playerColor : plainColor);
-    setText(*row, "Opponent", line.opponent ? shown(*line.opponent) : "\u2014",
-            taker == Taker::Opponent || even ? opponentColor : plainColor);
-    setMark(*row, "PlayerMark", taker == Taker::Player);
-    setMark(*row, "OpponentMark", taker == Taker::Opponent);
+    engine::Object* row = findRow(*this, line.category);
+    if (!row) continue;
+    settleSide(*this, *row, kPlayerSide, line.player, taker);
+    settleSide(*this, *row, kOpponentSide, line.opponent, taker);
   }
   if (playerTotal) playerTotal->text = std::to_string(playerSum);
   if (opponentTotal) opponentTotal->text = std::to_string(opponentSum);
